The HttpClient TLS tests try a refused server only with an in-memory POST on the main thread. Firmware downloads go to the receive temp file, and cloud exchanges may run on worker threads. A refused certificate should be tested on both of those paths too. A refused download must leave no temp file, and a refused exchange on a worker thread must finish once, on that thread, with no request sent. The worker test should also establish which thread emits finish, since today it would pass wherever the signal came from. Refused POSTs should be shown to deliver no body.

The file comment promises that one table case per certificate or protocol fault runs a POST, and that a second test moves a client to a QThread and checks that its exchange, signal and deletion happen there. A refused server is therefore met only by an in-memory POST on the test's own thread. The worker test starts its server with ca.validLeaf(), so off the main thread only the good path is exercised.

HttpClient has more ways to end a refused exchange than that. Its method codes include GetToTempFile, where the answer goes to a temp file instead of the receive buffer, and its header says that a download that does not end well leaves nothing behind. A certificate refusal is an early way for a download to end badly, because no answer has arrived at all. A leftover file at that point could look like a received firmware, so the rule deserves a test.

The worker test also has a weakness in how it observes the signal. It connects finish with threaded as the context object and leaves the connection type at its default. With an automatic connection, Qt compares the thread of the emission with the thread of the context object and queues the call when they differ. The lambda therefore runs on the worker in either case, and the test learns nothing about where finish is emitted.

Take a client that does its work properly but emits finish from the main thread. Under the present lines the call is queued to the worker, the lambda stores body as "secure" and code as 0, and both expectations on them pass. With Qt::DirectConnection the lambda runs on the emitting thread, QThread::currentThread() differs from &worker, finishedOnWorker becomes false and the test fails. For a correct client the flag is true and the other results are the same as before.

I keep threaded as the context object and change only the connection type. Leaving the context out would also give a direct call, but it would say less about the intent, and a reader could take it for an oversight. A check on the thread inside the existing lambda without the direct connection would be worthless, since Qt itself would have moved the call to the worker before the check ran.

A direct call raises the question of data races. code stays atomic, because the main thread polls it while the worker may write it. The other results are plain members of one struct, filled in before code is stored and read only after worker.wait() has returned. In the expected case all writes happen on the worker, so waiting for it to end is sufficient, just as it is for body today. If the emission came from the main thread, the writes would be on the reading thread anyway.

For the refused exchange on a worker I want exactly the same setup as for the accepted one: the move to the thread, the queued request, the blocking deletion and the shutdown. Copying that sequence into a second test would invite the two to drift apart. I turn the present body into a fixture member, exchangeOnWorker(), which posts to whatever server mock holds and returns a WorkerExchange. A member function fits better than a free one because the body uses mock and noFinish from the fixture.

The accepted test then keeps its name and its checks: code 0, body "secure", one request whose body is "from the worker", and no log line that mentions "thread". It gains two checks, that finish came once and that it came on the worker. The count has a limit, because a second finish is seen only if it arrives before the client is deleted. That still covers the likely mistake, where an error handler and the normal end both report the same exchange.

The refused worker test uses ca.untrustedLeaf(). The code must be neither 0 nor noFinish, finishCount must be 1, finishedOnWorker must be true, the body must be empty and mock must have no requests. It also wants a "sslret:" line in the log, as the table does for certificate faults, and no line that mentions "thread". I do not pin the exact error code, because it belongs to the network layer and the existing checks ask only for a nonzero one. One leaf is enough here, since the table already distinguishes the kinds of certificate fault and this test is about the thread.

The download test goes through the four refused leaves: expired, other name, self-signed and untrusted CA. For the expired one, run() with GetToTempFile must return something other than 0 and noFinish, mock->requests() must be empty and tempFileExists() must be false. Today no test in this file would notice if that same exchange left an empty file on the disk, because the POST cases never look at the temp file.

A test that only asserts absence can pass for the wrong reason, for instance if downloads never wrote to that path at all. So the same client finally downloads from a server with the valid leaf, and I expect code 0 and a temp file that holds "secure". I put this last on purpose. The refusals then start with no file from an earlier success, and the last step also shows that four refusals have not spoiled the client for a later exchange.

I considered adding a download to every case of the existing table instead. That table also covers a server limited to an old protocol and a plain server addressed as https, and how quickly the plain one ends depends on the mock server and the idle time-out, which I would have to check first. Those cases are about the handshake and say little more about the temp file. A separate test for certificate refusals keeps its subject clear and leaves the time of the table as it is.

In the table itself, the failure branch checks the code and the empty request log but not what the caller receives. Each recorded finish carries the receive buffer, and the client's header says that the buffer is emptied by the next request, so after a refusal finishes.back().body must be empty. This matters because the valid leaf succeeds with "secure" on the same client, and a stale buffer would hand that text on with a later failure. Finally, the file comment has to describe the download test and both worker tests, as it now speaks of just one test besides the table.

@@ -2,8 +2,10 @@
  * Tests HttpClient's TLS checks and its use from a worker thread. One table case per certificate
  * or protocol fault runs a POST, and only a valid, trusted leaf on a server offering a modern TLS
  * version must succeed; every failure must still finish with a nonzero code and send no request. A
- * second test moves a client to a QThread and checks that its whole exchange, signal and deletion
- * happen there without any log line about threads.
+ * second test downloads to the receive temp file, which a server with a refused certificate must
+ * leave absent and a trusted one must fill. Two more move a client to a QThread, against an
+ * accepted and a refused server, and check that the whole exchange, signal and deletion happen
+ * there without any log line about threads.
  */
 #include "httptestbase.h"
 
@@ -39,6 +41,17 @@
         s.setHandler("/", [](const MockRequest&) { return MockAnswer{200, "text/plain", "secure"}; });
         return s;
     }
+
+    // What an exchange on a worker thread came to.
+    struct WorkerExchange {
+        int code = noFinish;
+        int finishCount = 0;
+        bool finishedOnWorker = false;
+        QByteArray body;
+    };
+    // Posts "from the worker" to the server in mock, with a client that lives on a worker thread
+    // and is deleted there.
+    WorkerExchange exchangeOnWorker();
 
     TestCa ca;
 };
@@ -84,6 +97,8 @@
             // Even a failure must come back through finish, not leave the code at noFinish.
             EXPECT_NE(code, noFinish);
             EXPECT_TRUE(mock->requests().isEmpty());
+            // Nor may the caller be handed a body, such as the one of an earlier case.
+            EXPECT_TRUE(finishes.back().body.isEmpty());
         }
         if (c.certificateRefused) {
             // Only certificate faults are required to log a "sslret:" line; the protocol and plain
@@ -94,24 +109,54 @@
     }
 }
 
-TEST_F(HttpClientTls, AClientLivingOnAWorkerThreadRunsItsExchangeThere)
-{
-    tlsServer(ca.validLeaf());
+TEST_F(HttpClientTls, ADownloadFromARefusedServerLeavesNoTempFile)
+{
+    const struct {
+        const char* name;
+        TestCa::Leaf leaf;
+    } refused[] = {
+        {"expired", ca.expiredLeaf()},
+        {"other name", ca.otherNameLeaf()},
+        {"self-signed", ca.selfSignedLeaf()},
+        {"untrusted CA", ca.untrustedLeaf()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const int code = run(HttpClient::GetToTempFile, tlsServer(c.leaf).url());
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, noFinish);
+        EXPECT_TRUE(mock->requests().isEmpty());
+        EXPECT_FALSE(tempFileExists());
+    }
+    // The same client then downloads from a trusted server: the file was absent above because of
+    // the refusals, not because downloads go elsewhere.
+    EXPECT_EQ(run(HttpClient::GetToTempFile, tlsServer(ca.validLeaf()).url()), 0);
+    EXPECT_EQ(tempFile(), "secure");
+}
+
+HttpClientTls::WorkerExchange HttpClientTls::exchangeOnWorker()
+{
     QThread worker;
     worker.start();
     // The client is created on this thread and then moved, so its later calls are queued to the
     // worker.
     auto* threaded = new HttpClient;
     threaded->moveToThread(&worker);
-    // Atomic because the worker writes it while this thread polls it. body is read only after
+    // Atomic because the worker writes it while this thread polls it. result is read only after
     // worker.wait().
     std::atomic<int> code{noFinish};
-    QByteArray body;
-    // Using threaded as the context object runs the lambda on the worker thread.
-    QObject::connect(threaded, &HttpClient::finish, threaded, [&](int ret, HttpClient* obj) {
-        body = *obj->getRecvData();
-        code = ret;
-    });
+    WorkerExchange result;
+    // The direct connection runs the lambda on the thread that emits the signal; a queued one
+    // would bring it to the worker from anywhere and hide a wrong thread.
+    QObject::connect(
+        threaded, &HttpClient::finish, threaded,
+        [&](int ret, HttpClient* obj) {
+            result.body = *obj->getRecvData();
+            result.finishedOnWorker = QThread::currentThread() == &worker;
+            ++result.finishCount;
+            code = ret;
+        },
+        Qt::DirectConnection);
     const QString url = mock->url();
     QMetaObject::invokeMethod(threaded, [threaded, url] {
         threaded->httpRequest(HttpClient::Post, url, {QStringLiteral("Content-Type: text/plain")},
@@ -123,14 +168,39 @@
     QMetaObject::invokeMethod(threaded, [threaded] { delete threaded; }, Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
-
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(body, "secure");
+    result.code = code;
+    return result;
+}
+
+TEST_F(HttpClientTls, AClientLivingOnAWorkerThreadRunsItsExchangeThere)
+{
+    tlsServer(ca.validLeaf());
+    const WorkerExchange result = exchangeOnWorker();
+
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.finishCount, 1);
+    EXPECT_TRUE(result.finishedOnWorker);
+    EXPECT_EQ(result.body, "secure");
     ASSERT_EQ(mock->requests().size(), 1);
     EXPECT_EQ(mock->requests()[0].body, "from the worker");
     // No log line may mention "thread"; any that do are printed on failure.
     EXPECT_TRUE(log.matching(QStringLiteral("thread")).isEmpty()) << log.matching(QStringLiteral("thread")).join('\n').toStdString();
 }
 
+TEST_F(HttpClientTls, ARefusedServerEndsTheExchangeOnTheWorkerThreadToo)
+{
+    tlsServer(ca.untrustedLeaf());
+    const WorkerExchange result = exchangeOnWorker();
+
+    EXPECT_NE(result.code, 0);
+    EXPECT_NE(result.code, noFinish);
+    EXPECT_EQ(result.finishCount, 1);
+    EXPECT_TRUE(result.finishedOnWorker);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_TRUE(mock->requests().isEmpty());
+    EXPECT_FALSE(log.matching(QStringLiteral("sslret:")).isEmpty());
+    EXPECT_TRUE(log.matching(QStringLiteral("thread")).isEmpty()) << log.matching(QStringLiteral("thread")).join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace vnq::test
